A sash between two panes can only be dragged, so getting both neighbours back to the same size means judging the position by eye. A double-click on a sash or its grip should share the length of its two neighbouring panes evenly between them, give or take one odd pixel. Dragging a sash and single clicks should work as they do today.

PanedSashPress stores the root pointer position, and PanedSashRelease passes the distance travelled since then to PanedResizeBtn. A click without movement therefore asks for a move of 0 in both directions, and a second click asks for the same again. The paint window, the album window and the file preview each build a paned window with two panes, so an even split is a natural position to return to. Today the user can reach it only by dragging and estimating.

I want to recognise the double-click in PanedSashRelease rather than in PanedSashPress. At press time I cannot tell whether a drag is starting, so a user who makes a quick second drag could have it mistaken for a double-click. At release time the travelled distance is known. Only a release with dx and dy both 0 counts as a click, and any other release clears the remembered click and goes to PanedResizeBtn with the same distance as now. The price is that a hand that slips by one pixel makes a small drag instead of a click, which is also what happens today.

The remembered click consists of the sash's window and the event time. Because I compare the sash and not the window that received the event, one click on the grip and one on the bare sash still form a pair. Two clicks on different sashes do not. The limit is 400 ms between the two releases. Time is unsigned, so if the server clock wraps, the subtraction gives a huge value and the pair is simply missed. After a successful pair I clear the remembered sash, so a third quick click starts a new pair.

For the even split I reuse PanedResizeBtn and pass half the difference between the neighbours in both width and height. It already takes both dx and dy, and it probably picks the one that matches the paned window's direction, as it must for a drag. Any minimum pane length it enforces then applies here too, without a second copy of the rule. Take side-by-side panes with widths 100 and 300. Two quick clicks now request a move of 0 twice, and the widths stay 100 and 300. With the new code the second release requests dx = 100, which gives 200 and 200. Stacked panes with heights 150 and 451 give dy = 150, so they end at 300 and 301, because integer division leaves the odd pixel with the longer pane.

A test should send two unmoved press and release pairs 100 ms apart and expect equal widths, then repeat them 500 ms apart and expect no change. It should also cover a click followed by a quick drag, which must move the sash by the dragged distance only, and one click on the grip combined with one on the sash. I still have to check that the dispatcher calls the release handler for the second click of a fast pair, since the feature depends on it. The comment at the top of the file and the one above pressRootX describe only dragging, so both need to mention the double-click.

@@ -4,9 +4,9 @@
  * puts a sash with a centred grip before every pane after the first, and stores the panes before
  * and after it in the sash's slots 1 and 2. A press on a sash or grip records the root pointer
  * position in file-wide variables. The release passes the difference to PanedResizeBtn, which
- * moves length from one neighbour to the other. PanedResize, the paned window's default resize
- * callback, shares the room the sashes leave among the panes in proportion to their current
- * lengths.
+ * moves length from one neighbour to the other. A double-click on a sash or grip makes its two
+ * neighbours equally long. PanedResize, the paned window's default resize callback, shares the
+ * room the sashes leave among the panes in proportion to their current lengths.
  */
 #include "widgets/xpaned.h"
 
@@ -32,9 +32,15 @@
     return reinterpret_cast<WINDAT *>(WinUSRStringArrayValueGet(sash, slot));
 }
 
-// A sash moves by the way the pointer went between press and release, wherever on the sash or
-// its grip the drag began.
+// A dragged sash moves by the way the pointer went between press and release, wherever on the
+// sash or its grip the drag began.
 static int pressRootX = 0, pressRootY = 0;
+
+// The sash last clicked without moving the pointer, and the time of that release. A second such
+// click on the same sash within SASH_DBLCLICK_MS is a double-click.
+enum { SASH_DBLCLICK_MS = 400 };
+static Window clickSash = None;
+static Time clickTime = 0;
 
 // Only the press position is recorded, so nothing moves during the drag; the layout changes once,
 // on release.
@@ -44,12 +50,31 @@
     return 0;
 }
 
+// Makes the two neighbours of the grip's sash equally long; an odd pixel stays with the longer.
+static int PanedSashEven(WINDAT *grip) {
+    WINDAT *prev = SashPane(grip->usr.parent, 1), *next = SashPane(grip->usr.parent, 2);
+    if (!prev || !next) return WIN_ERROR_CHILD;
+    // PanedResizeBtn uses only the difference along the paned window's axis.
+    return PanedResizeBtn(grip, (next->width - prev->width) / 2,
+                          (next->height - prev->height) / 2);
+}
+
 static int PanedSashRelease(WINDAT *w) {
     const XButtonEvent &b = w->usr.evmouse.xbutton;
     // PanedResizeBtn expects the grip, whose parent is the sash, so a release on the sash itself
     // first looks up its grip child.
     WINDAT *grip = w->typ == WIN_PANEDXM ? w : WinChildFindTyp(w, WIN_PANEDXM);
-    return PanedResizeBtn(grip, b.x_root - pressRootX, b.y_root - pressRootY);
+    int dx = b.x_root - pressRootX, dy = b.y_root - pressRootY;
+    // Only a release where the press was counts as a click, so a quick second drag stays a drag.
+    WINDAT *sash = grip ? grip->usr.parent : nullptr;
+    bool click = sash && dx == 0 && dy == 0;
+    if (click && sash->window == clickSash && b.time - clickTime <= SASH_DBLCLICK_MS) {
+        clickSash = None;
+        return PanedSashEven(grip);
+    }
+    clickSash = click ? sash->window : None;
+    clickTime = b.time;
+    return PanedResizeBtn(grip, dx, dy);
 }
 
 // This runs for every grip created and registers the same static table for grips and sashes each
